DrawCaption is meant to draw what QPainter::drawText draws for the same box, flags and text. With Qt::TextDontClip it does not when it draws through a picture: text running past the box is cut at its edge, and a caption given a zero-size box does not appear. Such captions should show the whole text, past whichever sides of the box it leaves, still through a kept picture unless the text is unreasonably large for one. Cut pictures kept by earlier runs must not come back for them. Captions without that flag should keep their pixels and their keys.

DrawCaption promises the result of QPainter::drawText for the same rectangle, flags and text. One flag breaks that promise: Qt::TextDontClip tells drawText to let the text leave its rectangle. The flag is part of the key and reaches the inner drawText call, so the text layout respects it, but the picture around that layout does not.

The text is cut in two places. Draw makes an image of exactly `size * ratio` and draws the text with the box at its corner, so glyph pixels outside the box have nowhere to go. DrawCaption then calls `setClipRect(r, Qt::IntersectClip)` whatever the flags are, so even a larger picture would be cut on its way to the painter. The comment there says that drawText clips, which is true only without this flag. Both places have to change together, because correcting one alone leaves the same pixels missing.

Take a box of 20 by 16 at (100, 10), ratio 1, left alignment with TextDontClip, and text whose bounds are 60 by 15. Today the image is 20 by 16, so only the first 20 columns of the text exist, and the remaining 40 are lost. A box of size 0 by 0 is worse: the image is null, no pixel is covered, Draw returns an empty picture and DrawCaption returns without drawing anything.

The simplest remedy would be to call drawText directly whenever the flag is set. That would give the right pixels, but the header says that the pictures exist so that a window's first paint can need no font at all, and one unclipped caption would defeat that. I prefer to let the picture cover the text wherever it goes and to keep the direct call for texts too large for that.

So I introduce an area, measured from the box's corner, that the picture covers. Without the flag it is the box itself, and the image size, the text's position and the offset come out as they do now. With the flag it is the box united with the text's bounds. The bounds are first widened by the font's line height on every side, because glyphs, italic ones for instance, can reach beyond the bounds that layout reports. The extra margin costs little, since the picture is cropped to its covered pixels before it is kept.

The measuring goes through the painter's own `boundingRect` rather than the rectangle overload of QFontMetrics. The painter has a layout direction, which Draw copies to its inner painter, and under right-to-left layout a left-aligned caption is laid out from the right. Font metrics alone do not know that direction and could place the bounds on the wrong side of a narrow box. Since `boundingRect` is not a const member, the measuring function takes a non-const painter, which DrawCaption already has. QFontMetrics is still needed for the line height, so I include its header explicitly.

With a line height of 15, the area for the example starts at (-15, -15) and is 90 by 45. The box is drawn at (15, 15) inside the image. If the first covered pixel is at (16, 18), the stored offset is (1, 3), and the caption lands at (101, 13) with all 60 columns available. With right alignment the bounds start at -40 and the area at -55. A first covered column of 16 then gives an offset of -39, so the caption starts at 61, to the left of the box. Today those pixels are lost.

The offset keeps its meaning as the crop's place relative to the box's corner in device pixels, so the drawImage call needs no change. The new part is that the offset can be negative. QImage holds signed offsets, but whoever stores the pictures between runs has to preserve the sign, and that still has to be checked on the keeper's side. The area's corner is multiplied by the ratio before it is added. At ratio 2 a corner of -15 becomes -30, which is exact as long as the ratio is a whole number, as the comment on the picture check asks.

The kept pictures need care too. An earlier run may already have put a cut picture under the key of an unclipped caption, and Find would return it as if it were right. I therefore append a suffix to the key only when the flag is set. Cut pictures are no longer looked up, while keys for ordinary captions stay the same byte for byte, so pictures kept for those remain usable. The old unclipped entries may linger in the store until the keeper discards them, which is harmless.

An unclipped line can be as long as its string, and the image has to hold it all before cropping. A very long line could ask for an image that cannot be allocated, and the caption would then vanish. I set a limit of 8192 device pixels per side for unclipped captions, beyond which DrawCaption calls drawText directly and keeps nothing. The check runs only after a lookup misses, so a caption with a kept picture is never measured. An oversized caption is measured on every paint, which I accept for such a rare case. Clipped captions are not subject to the limit, because their area is only the box.

The clip in DrawCaption becomes conditional on the same flag test. Any clip the caller has set on the painter still applies to the image, as it does to direct text. The save and restore pair stays for both cases, since it is harmless without a clip.

A test should compare DrawCaption with drawText pixel for pixel on a QImage with TextDontClip. It should cover left, right and centred text wider than the box, a box of zero size, right-to-left layout and ratios 1 and 2. It should also use a memory whose Find holds a cut picture under the old key and check that the whole text appears. A last case should pin that the key of a clipped caption is unchanged, and another that an unclipped text beyond the limit is drawn while Put is not called.

@@ -3,6 +3,7 @@
 #include "kit/caption.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
@@ -15,6 +16,13 @@
 
 TCaptionMemory memory;
 QHash<QByteArray, QImage> drawn;  // this run's pictures, by key
+
+// The longest side, in device pixels, of a picture made for text that may leave its box; longer
+// text is drawn directly.
+constexpr int longest = 8192;
+
+// Whether the text may leave its box: drawText clips to the box unless the flags say otherwise.
+bool Unclipped(int flags) { return (flags & Qt::TextDontClip) != 0; }
 
 // Whether a caption drawn through a picture gives exactly the pixels drawText gives: a glyph
 // drawn without antialiasing either covers a pixel or does not, and a picture at a whole device
@@ -37,13 +45,28 @@
            'x' + QByteArray::number(size.height()) + ' ' + QByteArray::number(flags) + ' ' +
            QByteArray::number(ratio) + ' ' + QByteArray::number(device->logicalDpiX()) + ' ' +
            QByteArray::number(device->logicalDpiY()) + ' ' +
-           QByteArray::number(int(p.layoutDirection()));
+           QByteArray::number(int(p.layoutDirection())) +
+           // Earlier runs kept these cut to the box; pictures of the whole text get other keys.
+           (Unclipped(flags) ? " unclipped" : "");
 }
 
-// The text drawn on a transparent picture the size of `size`, cropped to the pixels it covers;
-// the crop's place in the box is the picture's offset, in device pixels.
-QImage Draw(const QPainter& p, const QSize& size, int flags, const QString& text, qreal ratio) {
-    QImage whole(size * ratio, QImage::Format_ARGB32_Premultiplied);
+// What a caption's picture has to cover, measured from the box's corner: the box, and, when the
+// text may leave it, the text's bounds too, with a line's height around them for glyphs that
+// reach out of their bounds. Measured with the painter, whose layout direction places the text.
+QRect Area(QPainter& p, const QSize& size, int flags, const QString& text) {
+    const QRect box(QPoint(0, 0), size);
+    if (!Unclipped(flags)) return box;
+    const int spare = p.fontMetrics().height();
+    const QRect bounds = p.boundingRect(box, flags, text);
+    return box.united(bounds.adjusted(-spare, -spare, spare, spare));
+}
+
+// The text of a box the size of `size` drawn on a transparent picture of `area`, cropped to the
+// pixels it covers; the crop's place from the box's corner is the picture's offset, in device
+// pixels, negative where the text leaves the box at the left or the top.
+QImage Draw(const QPainter& p, const QRect& area, const QSize& size, int flags,
+            const QString& text, qreal ratio) {
+    QImage whole(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     whole.setDevicePixelRatio(ratio);
     const QPaintDevice* device = p.device();
@@ -54,7 +77,7 @@
         q.setFont(p.font());
         q.setPen(p.pen());
         q.setLayoutDirection(p.layoutDirection());
-        q.drawText(QRect(QPoint(0, 0), size), flags, text);
+        q.drawText(QRect(-area.topLeft(), size), flags, text);
     }
     QRect covered;
     for (int y = 0; y < whole.height(); ++y) {
@@ -65,7 +88,7 @@
     if (covered.isEmpty()) return {};
     QImage picture = whole.copy(covered);
     picture.setDevicePixelRatio(ratio);
-    picture.setOffset(covered.topLeft());
+    picture.setOffset(covered.topLeft() + area.topLeft() * ratio);
     return picture;
 }
 
@@ -82,15 +105,20 @@
     if (it == drawn.constEnd()) {
         std::optional<QImage> kept = memory.Find ? memory.Find(key) : std::nullopt;
         if (!kept || (!kept->isNull() && kept->devicePixelRatio() != ratio)) {
-            kept = Draw(p, r.size(), flags, text, ratio);
+            const QRect area = Area(p, r.size(), flags, text);
+            // Unclipped text is as long as its string; a picture of it need not be affordable.
+            if (Unclipped(flags) &&
+                (area.width() * ratio > longest || area.height() * ratio > longest))
+                return p.drawText(r, flags, text);
+            kept = Draw(p, area, r.size(), flags, text, ratio);
             if (memory.Put) memory.Put(key, *kept);
         }
         it = drawn.insert(key, *kept);
     }
     if (it->isNull()) return;
-    // Clipped to the box, as drawText clips.
+    // Clipped to the box, as drawText clips, unless the flags let the text leave it.
     p.save();
-    p.setClipRect(r, Qt::IntersectClip);
+    if (!Unclipped(flags)) p.setClipRect(r, Qt::IntersectClip);
     p.drawImage(QPointF(r.topLeft()) + QPointF(it->offset()) / ratio, *it);
     p.restore();
 }
